"POLY" can stack just one character over one character, so a sulfate ion with a lower 4 and an upper 2- loses the 2. Let authors write signs of several characters by putting a "#" between the lower and the upper one. Directives without a "#" must draw as they do now.

In `printStacked` the lower sign is `characterAt(d, 5)`, the first character after the keyword, and the upper sign is `lastCharacters(d, 1)`. Whatever stands between those two is silently dropped. That is enough for a single digit over a single sign, but a charge such as 2- or an index such as 12 does not fit, and the page shows a wrong formula without recording any failure.

The two signs need a separator, because nothing in "42-" says where the lower one ends. `splitAtLastSharp` in `arguments.h` already defines such a separator for directive arguments, so I use it instead of inventing another syntax. Guessing the boundary from digits and signs would change what existing pages draw. I put the choice of the two signs into a small helper, so `printStacked` itself only deals with placing them. Its remaining code probably needs no change, since it receives two `QString` values as before, but I still have to check that the pen advance is measured from the whole strings.

For "POLY4#2-" the present lines give lower "4" and upper "-", while the new ones give "4" and "2-". For "POLY42" there is no "#", so both versions give "4" and "2". A lone character, as in "POLY2", still serves as both signs. "POLY#2" needs care: the split succeeds with an empty `before`, and taking it would lose the "#" that is drawn as the lower sign today. I therefore accept the split only when `before` is not empty. A "#" in the last place does not count as a separator, so "POLY+#" keeps "+" and "#".

A page that already has a "#" between longer texts does change: "POLY12#3" draws "12" below "3" instead of "1" below "3". That is the intended reading. A test should pin down the recorded texts for "POLY4#2-", "POLY42", "POLY2", "POLY#2" and "POLY+#", and that the pen ends to the right of the wider sign.

@@ -45,6 +45,22 @@
     surface.setFontPoints(points);
 }
 
+struct StackedSigns {
+    QString lower;
+    QString upper;
+};
+
+/// The signs of "POLY". With a "#" between them each may have several characters, as in "4#2-".
+StackedSigns stackedSigns(QStringView d) {
+    constexpr qsizetype kKeywordLength = 4;
+    const auto split = splitAtLastSharp(d, kKeywordLength);
+    // A "#" right behind the keyword separates nothing: it is the lower sign itself.
+    if (split && !split->before.isEmpty())
+        return {split->before.toString(), split->after.toString()};
+    // The upper sign is the last character, wherever it stands: a lone one is both.
+    return {characterAt(d, kKeywordLength + 1).toString(), lastCharacters(d, 1).toString()};
+}
+
 void printSymbol(Surface& surface, const QString& codes) {
     const QString face = surface.font().face;
     surface.setFace(page::kSymbolFace);
@@ -64,9 +80,7 @@
 
 void printStacked(Renderer& renderer, QStringView d) {
     Surface& surface = renderer.surface();
-    // The upper sign is the last character, wherever it stands: a lone one is both.
-    const QString lower = characterAt(d, 5).toString();
-    const QString upper = lastCharacters(d, 1).toString();
+    const auto [lower, upper] = stackedSigns(d);
     const int points = wholePoints(surface);
     const double x = text::roundHalfEven(surface.penX());
 
